In the cover list 12 dialog, the three electronic record counts open with the numbers the caller passes in, but the user can type over them. Once one is changed, by intent or by a stray wheel turn, nothing shows that it differs or what it was. The only way back is to cancel and open the dialog again.

A changed electronic count should show, next to its field, the number it had on opening. The user should also be able to put all three back in one step. The window must not change size as these hints come and go.

The electronic group is built from three spin boxes, seD9, seD10 and seD11, which countBox creates from count9, count10 and count11. Each one then goes into fileForm with its caption. After that the constructor keeps no record of the starting numbers. They exist only as the current value of each box, so the first change to a box destroys them.

This matters because these numbers are not the user's own input. The caller supplies them, probably by counting the prepared records, and the printed cover list states them. A QSpinBox is easy to change by accident: the wheel, the arrow keys and typing all alter it. If count9 is 12 and the wheel moves seD9 to 13, the dialog looks exactly as if 13 had been passed in.

I want two things: a visible sign beside the field that differs, and one action that restores the three numbers. Both need the opening value remembered next to its box. A small struct, TSuppliedCount, holds the box, its note label and the number, and its changed() compares the box's value with that number. The header stays as it is, so this cannot become a member of TApp12. It doesn't need to: the connections can hold a copy of the list for as long as the dialog lives.

The remembered number is box->value() right after countBox has run, not the constructor's argument. A spin box limits its value to its range, so the two could differ for an extreme argument. Comparing with the argument would then mark a field as changed when nobody has touched it, and restoring could never clear the mark. The note therefore reads "при отваряне: %1", which is true of what the box showed when the dialog opened.

For the sign I considered a single line under the group listing the changed counts. Its text would grow and shrink, and the user would have to match numbers to fields. A suffix inside the spin box would avoid an extra widget, but it would alter the text the user is typing in. A separate label to the right of each box has neither problem.

Showing and hiding a label normally makes the layout recompute. In a dialog that sizes itself to its contents, the window would then jump under the mouse while the user is scrolling a value. So each note gets its text once, and its size policy retains the space while it is hidden. Only visibility changes afterwards, and the width the note needs is reserved from the start.

Putting a box and a note in one form row means the field is now a layout. The addRow overload that takes a caption and a widget makes the label the widget's buddy, but the layout overload has no single widget to use. I therefore create the caption label explicitly and call setBuddy(box), which keeps the association between caption and field. The three captions keep their wording and their order.

The restore action is a button, "Върни броя на записите", at the left end of the bottom row, before the stretch that pushes "Печат" and "Отказ" to the right. It names the records because it sits outside the group it acts on. It is enabled only while at least one of the three boxes differs, so its state also tells the user whether anything was changed. The paper counts start at a fixed 0 and are the user's to enter, so they get neither note nor restoring.

One refresh lambda sets the visibility of the notes and the state of the button, and it is connected to valueChanged of each box. It also runs once during construction, which hides the notes and disables the button on opening. Because it looks at the current values rather than at whether an edit took place, typing the opening number back by hand clears the sign just as the button does.

Focus needs care. Clicking the button gives it focus, and restoring then disables it. Qt would move the focus onward, most likely to "Печат", and a following Enter or Space would print. The handler therefore moves focus to the first electronic box before it sets any value. I leave the button's auto-default behaviour alone, so that Enter on the focused button restores. btnChoice is still made the dialog's default with setDefault(true).

Take count9 = 12, count10 = 4 and count11 = 0, and suppose the user turns seD9 to 13. Today the dialog simply shows 13, 4 and 0. With the change, 13 has "при отваряне: 12" beside it, the other two rows show no note, and the button is enabled. Clicking it returns seD9 to 12, hides the note and disables the button. A user who means 13 just ignores the hint and prints.

Changes that cancel each other out must still be noticed. If seD9 goes from 12 to 11 and seD10 from 4 to 5, the sum stays 16, yet both fields differ from what they opened with. This is why I compare field by field instead of showing a total for the group: both notes appear and the button is enabled. Setting the three boxes from code fires the same signal, so the state stays right there too.

A test can build TApp12 with three distinct counts and check that the three notes are hidden and the restore button is disabled. After seD9->setValue(13), only the first note should be visible relative to the dialog, and the button should be enabled. After a click, seD9, seD10 and seD11 should hold the constructor's numbers again. The test should also set seP9 beforehand and confirm that the click leaves it alone, and compare the dialog's sizeHint() before and after a change. What still has to be checked by eye is the width the reserved notes add.

@@ -11,7 +11,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,12 +40,67 @@
 
 namespace Internal::App12FormImpl {
 
+// A count the dialog opens with: its box and the note beside it, which names
+// the opening number while the box holds another.
+struct TSuppliedCount {
+  QSpinBox* box;
+  QLabel* note;
+  int supplied; // the caller's number as the box took it, within its range
+
+  bool changed() const { return box->value() != supplied; }
+};
+
 QSpinBox* countBox(QWidget* parent, int value)
 {
   auto* box = new QSpinBox(parent);
   box->setRange(0, 9999);
   box->setValue(value);
   return box;
+}
+
+// Adds the row of a supplied count to form: the caption, the box and its note.
+TSuppliedCount addSuppliedCount(QFormLayout* form, const QString& caption, QSpinBox* box)
+{
+  const int supplied = box->value();
+  auto* label = new QLabel(caption, box->parentWidget());
+  label->setBuddy(box);
+  auto* note = new QLabel(QStringLiteral("при отваряне: %1").arg(supplied), box->parentWidget());
+  // The note keeps its place while hidden: the dialog follows the size of its
+  // contents and would otherwise jump when a note comes or goes.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(note);
+  form->addRow(label, row);
+  return {box, note, supplied};
+}
+
+// The button that puts the opening numbers back into their boxes, enabled
+// while a box holds another. It also keeps the notes of the counts in step.
+QPushButton* restoreButton(QWidget* parent, const QList<TSuppliedCount>& counts)
+{
+  auto* button = new QPushButton(QStringLiteral("Върни броя на записите"), parent);
+  const auto refresh = [button, counts] {
+    bool anyChanged = false;
+    for (const TSuppliedCount& count : counts) {
+      count.note->setVisible(count.changed());
+      anyChanged = anyChanged || count.changed();
+    }
+    button->setEnabled(anyChanged);
+  };
+  for (const TSuppliedCount& count : counts)
+    QObject::connect(count.box, QOverload<int>::of(&QSpinBox::valueChanged), button, refresh);
+  QObject::connect(button, &QPushButton::clicked, button, [counts] {
+    // Restoring disables the button; the focus goes back to the counts first,
+    // not on to the print button.
+    counts.first().box->setFocus();
+    for (const TSuppliedCount& count : counts)
+      count.box->setValue(count.supplied);
+  });
+  refresh();
+  return button;
 }
 
 } // namespace Internal::App12FormImpl
@@ -77,12 +135,15 @@
   seD9 = countBox(file, count9);
   seD10 = countBox(file, count10);
   seD11 = countBox(file, count11);
-  fileForm->addRow(QStringLiteral("Брой записи на удостоверения приложение № 9"), seD9);
-  fileForm->addRow(QStringLiteral("Брой записи на удостоверения приложение № 10"), seD10);
-  fileForm->addRow(QStringLiteral("Брой записи на удостоверения приложение № 11"), seD11);
+  const QList<TSuppliedCount> supplied = {
+      addSuppliedCount(fileForm, QStringLiteral("Брой записи на удостоверения приложение № 9"), seD9),
+      addSuppliedCount(fileForm, QStringLiteral("Брой записи на удостоверения приложение № 10"), seD10),
+      addSuppliedCount(fileForm, QStringLiteral("Брой записи на удостоверения приложение № 11"), seD11),
+  };
   layout->addWidget(file);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restoreButton(this, supplied));
   buttons->addStretch();
   btnChoice = new QPushButton(QStringLiteral("Печат"), this);
   btnCancel = new QPushButton(QStringLiteral("Отказ"), this);
